Scripts can read a rectangle's `position`, `center` and `size`, but assigning one of them does not move or resize the rectangle. The value is stored beside the real fields and hides the computed one from then on. These three should be assignable, and the corners should read and write as `min` and `max`, leaving the opposite corner in place. They take a `Vector2`, or a `Vector3` for its x and y, and anything else is a script error. Scripts also need `engine.Rect.MinMaxRect(xMin, yMin, xMax, yMax)` and `rect:Overlaps(other)`, so that layout code need not do this arithmetic by hand.

The asymmetry is between `RectIndex` and `RectNewIndex`. `RectIndex` computes `center`, `size` and `position` as vectors from the four stored fields. `RectNewIndex` recognises only `xMin`, `xMax`, `yMin` and `yMax`, and every other key falls through to `lua_rawset`. Assigning `rect.center` is therefore accepted silently and has no effect on the rectangle's geometry.

The side effect is worse than a lost write. Lua consults `__index` only when the raw key is absent. Once `center` exists as a raw entry in the table, `RectIndex` never runs for that key again. The script reads back exactly what it assigned, which looks like success, while `x` and `y` are unchanged, and later changes to `x` no longer show in `center`.

Take a rectangle with x 10, y 20, width 100 and height 50. Its `center` reads (60, 45). Today, after `rect.center = Vector2(0, 0)`, `rect.center` reads (0, 0), but `rect.xMin` still reads 10 and native code still gets 10 and 20, because it reads the four fields. With the new behaviour the same assignment stores x = 0 - 100 / 2 = -50 and y = 0 - 50 / 2 = -25. Then `xMin` reads -50, `xMax` reads 50, and `center` is computed as (0, 0).

The fix belongs in `RectNewIndex`, since that is where the unknown keys are swallowed. One alternative is to offer setter methods and leave the properties alone, but the silent assignment would then remain. Another is to reject writes to the computed names. That would stop the stale value, but it would be an odd rule when the edges beside them are already writable.

The corners follow from the same idea. `min` and `max` currently go to the class table on reading, and are stored raw on writing. I want them to behave as pairs of edges: assigning `min` moves the left and lower edges and keeps `xMax` and `yMax`, and assigning `max` does the opposite. Starting again from the rectangle (10, 20, 100, 50), `rect.min = Vector2(30, 40)` has to keep the maximum corner at (110, 70), which gives width 80 and height 30.

Because a corner is two edges, I pull the edge arithmetic into `SetMinEdge` and `SetMaxEdge`, which take the names of the start and extent fields. `xMin`, `yMin` and `min` then share one rule, and `xMax`, `yMax` and `max` share the other. `SetMinEdge` must compute the far edge before it writes anything, since it depends on both the old start and the old extent. The four edge properties keep their present results, as the float expressions are the same ones.

It would be tempting to modify an `engine::Rect` in memory and write all four fields back. I avoid that because scripts hold these fields as Lua numbers, while `engine::Rect` holds floats. If a script has stored 0.1 in `y` and then sets `xMin`, a full write back would replace its `y` with the float rounding of 0.1. The present code writes only the fields an edge concerns, and the new assignments keep to that: `center` and `position` write `x` and `y`, while `size` and `max` write `width` and `height`.

The assigned value needs a type check. `PointArg` already defines what counts as a point for exported functions: a `Vector2`, or a `Vector3` narrowed to x and y. It takes a `CallContext` and throws, though, whereas `RectNewIndex` is a raw `lua_CFunction` registered directly on the metatable. A C++ exception should not leave such a function, because the Lua library may well be built as C.

So I add `CheckPoint`, which recognises the same two types by their registered metatables and raises through `luaL_argerror`. That matches the edges, which already use `luaL_checknumber` on the same argument. I prefer comparing metatables to calling `Read` and holding a `LuaValue`, because a Lua error may unwind with `longjmp` and skip the destructor of any C++ object still alive in the frame. `IsRect` already contains the comparison I need, so I generalise it into `HasMeta` and let `IsRect` call that with `kRectMeta`.

This makes some scripts fail that do not fail today. Assigning nil, a number or a plain table without a vector metatable to `center`, `size`, `position`, `min` or `max` becomes a script error. Such an assignment never had a useful effect on the first three. A script that kept its own data under `min` or `max` on a rectangle would notice, but that seems unlikely, and the names can hardly mean anything else on this type. Other unknown keys still go to `lua_rawset` as before.

`MinMaxRect` is the constructor that goes with the corners. It takes the four edges as numbers and subtracts to get the extents, so (10, 20, 110, 70) yields width 100 and height 50. I require all four arguments through `c.Number`, because a missing edge is almost certainly a mistake. It does not sort its arguments: a maximum below the minimum gives a negative extent, just as assigning `xMin` beyond `xMax` already does.

`Overlaps` compares the edges of two rectangles strictly. `RectContains` counts the minimum edges as inside and the maximum ones as outside, so two rectangles that only share an edge have no point in common, and strict comparison reports false for them. For example, (0, 0, 10, 10) and (10, 0, 10, 10) do not overlap, because 10 < 10 fails, whereas moving the second one to x = 9 makes them overlap. A rectangle with a negative extent is compared as it stands, which I state in the comment so that nobody expects it to be normalised.

`MinMaxRect` and `Overlaps` go through the existing `StaticClass` registration next to `Contains`, so they land on the class table where `RectIndex` looks up anything it does not compute. Native users are unaffected, because no declared function changes its signature. The `ContainsIncludeEdge` and `ContainsExcludeEdge` extensions still take their rectangle from `RectArg`, and they now see the position a script assigned. The opening comment of the file describes only the edges as settable, so it has to describe the wider contract.

A test should assign each of the five vector properties and check all four stored fields afterwards, not just the property itself, since reading back the property passes even with today's stale value. It should also change `x` after assigning `center` and confirm that `center` follows. Beyond that, I would check a `Vector3` assigned to `position`, an error for a plain number assigned to `size`, an untouched `y` of 0.1 after setting `xMin`, and `Overlaps` for touching, intersecting and separate rectangles.

@@ -1,8 +1,10 @@
 // The rectangle value type for scripts: a plain table {x, y, width, height} with a shared
 // metatable, like the vectors, so native code reads it back by value. Its edges (xMin, xMax, yMin,
-// yMax) and centre read as if they were fields; setting an edge moves that edge only, as the
-// engine's rectangles do. Methods live on the class table "engine.Rect", where other libraries may
-// add their own (ClassRegistry::Extend).
+// yMax), corners (min, max), position, centre and size read and write as if they were fields.
+// Setting an edge or a corner leaves the opposite one where it was, as the engine's rectangles do;
+// setting the position or the centre moves the whole rectangle, and setting the size keeps its
+// minimum corner. Methods live on the class table "engine.Rect", where other libraries may add
+// their own (ClassRegistry::Extend).
 #include <cstdio>
 #include <lua.hpp>
 #include <stdexcept>
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr const char* kRectMeta = "engine.lua.Rect";
+// The metatables that mark the vector tables (EnsureValueMetatables).
+constexpr const char* kVector2Meta = "engine.lua.Vector2";
+constexpr const char* kVector3Meta = "engine.lua.Vector3";
 
 float Field(lua_State* L, int index, const char* key) {
   lua_getfield(L, index, key);
@@ -43,12 +48,22 @@
   lua_setmetatable(L, -2);
 }
 
-bool IsRect(lua_State* L, int index) {
+bool HasMeta(lua_State* L, int index, const char* meta) {
   if (!lua_istable(L, index) || !lua_getmetatable(L, index)) return false;
-  luaL_getmetatable(L, kRectMeta);
+  luaL_getmetatable(L, meta);
   bool same = lua_rawequal(L, -1, -2) != 0;
   lua_pop(L, 2);
   return same;
+}
+
+bool IsRect(lua_State* L, int index) { return HasMeta(L, index, kRectMeta); }
+
+// PointArg for the metamethods, which run without a CallContext: a Vector2, or the x and y of a
+// Vector3. Raises a Lua error instead of throwing, so callers hold no C++ object to destroy.
+engine::Vector2 CheckPoint(lua_State* L, int index) {
+  if (!HasMeta(L, index, kVector2Meta) && !HasMeta(L, index, kVector3Meta))
+    luaL_argerror(L, index, "engine.Vector2 expected");
+  return {Field(L, index, "x"), Field(L, index, "y")};
 }
 
 // Vectors go out as the value type's own tables (with its metatable).
@@ -65,6 +80,8 @@
   else if (key == "center") PushVector2(L, r.x + r.width / 2, r.y + r.height / 2);
   else if (key == "size") PushVector2(L, r.width, r.height);
   else if (key == "position") PushVector2(L, r.x, r.y);
+  else if (key == "min") PushVector2(L, r.xMin(), r.yMin());
+  else if (key == "max") PushVector2(L, r.xMax(), r.yMax());
   else {
     lua_pushvalue(L, 2);
     lua_rawget(L, lua_upvalueindex(1));
@@ -72,22 +89,49 @@
   return 1;
 }
 
-// __newindex(rect, key, value): an edge moves alone (the opposite edge stays where it was).
+// Moves the minimum edge along one axis (`start` and `extent` name its fields); the maximum edge
+// stays where it was.
+void SetMinEdge(lua_State* L, int index, const char* start, const char* extent, float value) {
+  float end = Field(L, index, start) + Field(L, index, extent);
+  SetField(L, index, extent, end - value);
+  SetField(L, index, start, value);
+}
+
+// Moves the maximum edge along one axis; the minimum edge stays where it was.
+void SetMaxEdge(lua_State* L, int index, const char* start, const char* extent, float value) {
+  SetField(L, index, extent, value - Field(L, index, start));
+}
+
+// __newindex(rect, key, value): an edge or a corner moves alone (the opposite one stays where it
+// was), the position and the centre move the whole rectangle, the size keeps the minimum corner.
+// Only the fields concerned are written: the others keep the script's own numbers unrounded.
 int RectNewIndex(lua_State* L) {
   std::string_view key = lua_isstring(L, 2) ? lua_tostring(L, 2) : "";
   if (key == "xMin" || key == "xMax" || key == "yMin" || key == "yMax") {
-    engine::Rect r = ReadRect(L, 1);
     float v = static_cast<float>(luaL_checknumber(L, 3));
-    if (key == "xMin") {
-      SetField(L, 1, "width", r.xMax() - v);
-      SetField(L, 1, "x", v);
-    } else if (key == "xMax") {
-      SetField(L, 1, "width", v - r.x);
-    } else if (key == "yMin") {
-      SetField(L, 1, "height", r.yMax() - v);
-      SetField(L, 1, "y", v);
+    if (key == "xMin") SetMinEdge(L, 1, "x", "width", v);
+    else if (key == "xMax") SetMaxEdge(L, 1, "x", "width", v);
+    else if (key == "yMin") SetMinEdge(L, 1, "y", "height", v);
+    else SetMaxEdge(L, 1, "y", "height", v);
+    return 0;
+  }
+  if (key == "min" || key == "max" || key == "position" || key == "center" || key == "size") {
+    engine::Vector2 p = CheckPoint(L, 3);
+    if (key == "min") {
+      SetMinEdge(L, 1, "x", "width", p.x);
+      SetMinEdge(L, 1, "y", "height", p.y);
+    } else if (key == "max") {
+      SetMaxEdge(L, 1, "x", "width", p.x);
+      SetMaxEdge(L, 1, "y", "height", p.y);
+    } else if (key == "position") {
+      SetField(L, 1, "x", p.x);
+      SetField(L, 1, "y", p.y);
+    } else if (key == "center") {
+      SetField(L, 1, "x", p.x - Field(L, 1, "width") / 2);
+      SetField(L, 1, "y", p.y - Field(L, 1, "height") / 2);
     } else {
-      SetField(L, 1, "height", v - r.y);
+      SetField(L, 1, "width", p.x);
+      SetField(L, 1, "height", p.y);
     }
     return 0;
   }
@@ -123,6 +167,20 @@
   return c.Push(p.x >= r.xMin() && p.x < r.xMax() && p.y >= r.yMin() && p.y < r.yMax());
 }
 
+// MinMaxRect(xMin, yMin, xMax, yMax): the rectangle between two corners, taken in the order given.
+int RectMinMaxRect(CallContext& c) {
+  auto number = [&c](int i) { return static_cast<float>(c.Number(i)); };
+  float xMin = number(1), yMin = number(2), xMax = number(3), yMax = number(4);
+  return PushRect(c, {xMin, yMin, xMax - xMin, yMax - yMin});
+}
+
+// rect:Overlaps(other): rectangles that only touch do not overlap. A negative width or height is
+// compared as it stands.
+int RectOverlaps(CallContext& c) {
+  engine::Rect a = RectArg(c, 1), b = RectArg(c, 2);
+  return c.Push(a.xMin() < b.xMax() && b.xMin() < a.xMax() && a.yMin() < b.yMax() && b.yMin() < a.yMax());
+}
+
 }  // namespace
 
 engine::Rect RectArg(CallContext& c, int index) {
@@ -144,7 +202,11 @@
 }
 
 void RegisterEngineRect(ClassRegistry& r) {
-  r.StaticClass("engine.Rect").Constructor(&NewRect).Method("Contains", &RectContains);
+  r.StaticClass("engine.Rect")
+      .Constructor(&NewRect)
+      .Method("MinMaxRect", &RectMinMaxRect)
+      .Method("Contains", &RectContains)
+      .Method("Overlaps", &RectOverlaps);
   lua_State* L = r.state();
   luaL_newmetatable(L, kRectMeta);
   lua_rawgeti(L, LUA_REGISTRYINDEX, r.Find("engine.Rect")->classTableRef);
